The half-sector decision of the differential demodulation is checked only by turning a single symbol of plain 2, 4 and 8 phase frames. Frames of the K_2K variant do not go through that check. A carrier frequency offset, which turns every phase change by the same angle, is not covered either, although it is an impairment a differential receiver must tolerate up to a limit. Extend the tests to both situations, just inside and just outside the limit, with the offset in either direction. They should confirm the error count and both error rates, on screen and as published results.

The present turn test loops over 2, 4 and 8 phases, turns the sample of one symbol by 0.9 or 1.1 times pi/M, and expects zero or two errors. It checks the count and both rates on screen rows 5 to 7 and in Result(1) to Result(3). The modulator gets only `{1, "PM"}` and the number of phases, so each of these frames keeps the default phase variant.

That leaves a gap around the threshold. The header says that DifferentialErrors works from ModVariant as well as from the symbols and the number of states, so a K_2K frame exercises its own part of the sent phase change. Suppose the expected change for K_2K were wrong by a fraction of a sector smaller than pi/M. A noiseless frame would still count zero errors, whereas turns of 0.9 and 1.1 times pi/M would expose the mistake, because they leave only a tenth of the half sector as margin.

The second gap is the pattern of the departures. Turning one symbol moves the change into it one way and the change out of it the other way, so the two departures always have opposite signs. A carrier frequency offset does something else: each symbol is turned a little more than the one before, and the whole frame departs by the same signed angle. This is the typical slow impairment for differential detection, and the rule for it is simple: below pi/M per symbol nothing errs, above it everything does.

For the first gap I want a list of frames, each with its name, its modulator changes and its number of phases M, in place of the bare loop over M. The list holds 2PSK, 4PSK, 8PSK, 4_8PSK and 8_16PSK. I leave out K_2K with 2 phases, because I would first have to check whether the modulator gives that combination a meaning. M stays 4 for 4_8PSK and 8 for 8_16PSK, since the decision sector follows the number of states per symbol, not the number of points the alternating constellation shows.

For the second gap I reuse TurnSymbol, calling it for symbol i with i times a fixed angle. TimeFreqShift in the frame library could also shift the frequency, but according to its header it rounds to whole bins and may print a line about that. Turning the symbol samples directly keeps the angle explicit and leaves the screen to the demodulation alone. It is also enough, because the errors are decided at the symbol instants.

The cyclic frame is the delicate point. Symbol 0 is compared with the last symbol, so an arbitrary drift would make that one change depart by a different angle from the others. If the drift completes a whole number of turns over the frame, the step from the last symbol to the first is equivalent to the other steps, modulo a full turn. The expected count is then exactly zero or exactly the number of symbols, with no special case for the wrap.

Whole turns make the available angles discrete, so the number of symbols matters. With 16 symbols and 8 phases, half a sector per symbol is one turn over the frame, and the next smaller whole number is zero, which is no drift at all. With 32 symbols the limit is 8, 4 and 2 turns for 2, 4 and 8 phases, so one turn less is still a real drift in each case. I set modulator parameter 6 to 32, the same parameter the canal tests set to 256 symbols, and assert SymbolCount so that a misread parameter fails clearly.

Two examples fix the values. For 4_8PSK with symbol 5 turned by 1.1 times pi/4, or 49.5 degrees, the present loop has no case at all; the extended one expects 2 errors, a symbol error rate of 0.125 and a bit error rate of 0.0625. For 8PSK with 32 symbols, one turn over the frame is 11.25 degrees per symbol, inside the 22.5 degree limit, and gives 0 errors. Three turns are 33.75 degrees and give 32 errors, a symbol error rate of 1 and a bit error rate of one third. The same counts hold for negative turns.

Both tests need the same six checks, so these belong in one fixture helper that takes the error count, the number of symbols and M. I pass the number of symbols explicitly instead of reading it from S, so the turn test still divides by a literal 16 as it does today. The tolerances stay as they are: Result(2) is compared as a double and Result(3) within 1e-15.

None of the expected values sits on the threshold itself, where rounding would decide the outcome. The closest cases are the tenth of a half sector in the turn test and one turn in eight for 2 phases in the drift test, both far larger than the accumulated rounding of the angles. The plain frames keep the same turns at symbols 0, 5 and 15, so no existing check is lost.

@@ -38,6 +38,20 @@
   return std::sin(kPi / m) / (2 * kPi) * sum * h / 3;
 }
 
+// The frames whose decision sector is tried: M = m phases, 2 pi / M between the changes.
+struct PhaseFrame {
+  const char* what;
+  ParamChanges modulator;
+  int m;
+};
+const std::vector<PhaseFrame> kPhaseFrames = {
+    {"2PSK", {{1, "PM"}, {4, "2"}}, 2},
+    {"4PSK", {{1, "PM"}, {4, "4"}}, 4},
+    {"8PSK", {{1, "PM"}, {4, "8"}}, 8},
+    {"4_8PSK", {{1, "PM"}, {3, "K_2K"}, {4, "4"}}, 4},
+    {"8_16PSK", {{1, "PM"}, {3, "K_2K"}, {4, "8"}}, 8},
+};
+
 class DifferentialDemodulationTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -53,12 +67,27 @@
     Cls();
   }
   void Demodulate() { Compute(DifferentialDemodulation); }
+  // The screen and the results after `errors` wrong changes among `symbols`, with M = m phases.
+  void ExpectErrors(int errors, int symbols, int m) {
+    double ser = static_cast<double>(errors) / symbols;
+    double ber = ser * std::log(2.0) / std::log(static_cast<double>(m));
+    EXPECT_EQ(ScreenRow(5), NumText(errors) + " errored symbols");
+    EXPECT_EQ(ScreenRow(6), "Symbol error rate:" + Using("##.##^^^^", ser));
+    EXPECT_EQ(ScreenRow(7), "Bit error rate   :" + Using("##.##^^^^", ber));
+    EXPECT_EQ(S.Result(1), Str(errors));
+    EXPECT_DOUBLE_EQ(Val(S.Result(2)), ser);
+    EXPECT_NEAR(Val(S.Result(3)), ber, 1e-15);
+  }
   // The sample of symbol i turned by `angle` radians.
   void TurnSymbol(int i, double angle) {
     int k = i * S.N / S.SymbolCount;
     double a = S.A(k), b = S.B(k);
     S.A(k) = a * std::cos(angle) - b * std::sin(angle);
     S.B(k) = a * std::sin(angle) + b * std::cos(angle);
+  }
+  // Every symbol turned by `angle` radians more than the one before it, symbol 0 left as it is.
+  void DriftCarrier(double angle) {
+    for (int i = 0; i < S.SymbolCount; ++i) TurnSymbol(i, i * angle);
   }
 };
 
@@ -99,22 +128,14 @@
 // One symbol's sample turned by a fraction of pi/M upsets the phase changes into it and out of
 // it; the first symbol is compared with the last one, the frame being cyclic.
 TEST_F(DifferentialDemodulationTest, ATurnBeyondHalfASectorErrsTheTwoChangesAroundTheSymbol) {
-  for (int m : {2, 4, 8}) {
+  for (const PhaseFrame& c : kPhaseFrames) {
     for (int symbol : {0, 5, 15}) {
       for (double fraction : {0.9, 1.1}) {
-        SCOPED_TRACE(std::to_string(m) + " phases, symbol " + std::to_string(symbol) + ", turn " + Str(fraction) +
-                     " pi/M");
-        Modulate({{1, "PM"}, {4, std::to_string(m)}});
-        TurnSymbol(symbol, -fraction * kPi / m);
+        SCOPED_TRACE(std::string(c.what) + ", symbol " + std::to_string(symbol) + ", turn " + Str(fraction) + " pi/M");
+        Modulate(c.modulator);
+        TurnSymbol(symbol, -fraction * kPi / c.m);
         Demodulate();
-        int errors = fraction > 1 ? 2 : 0;
-        double ser = errors / 16.0, ber = ser * std::log(2.0) / std::log(static_cast<double>(m));
-        EXPECT_EQ(ScreenRow(5), NumText(errors) + " errored symbols");
-        EXPECT_EQ(ScreenRow(6), "Symbol error rate:" + Using("##.##^^^^", ser));
-        EXPECT_EQ(ScreenRow(7), "Bit error rate   :" + Using("##.##^^^^", ber));
-        EXPECT_EQ(S.Result(1), Str(errors));
-        EXPECT_DOUBLE_EQ(Val(S.Result(2)), ser);
-        EXPECT_NEAR(Val(S.Result(3)), ber, 1e-15);
+        ExpectErrors(fraction > 1 ? 2 : 0, 16, c.m);
       }
     }
   }
@@ -183,6 +204,26 @@
       EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << i;
       double off = std::remainder(std::atan2(y, x) - c.offset, c.spacing);
       EXPECT_NEAR(off, 0, 1e-9) << i;
+    }
+  }
+}
+
+// A carrier frequency offset makes every phase change depart by the same angle: none errs below
+// pi/M per symbol, all do above it. Whole turns over the frame keep the change from the last
+// symbol to the first one like the others.
+TEST_F(DifferentialDemodulationTest, ACarrierDriftErrsEveryChangeOnceBeyondHalfASectorPerSymbol) {
+  const int symbols = 32;
+  for (const PhaseFrame& c : kPhaseFrames) {
+    const int limit = symbols / (2 * c.m);  // turns over the frame that make pi/M per symbol
+    for (int turns : {limit - 1, limit + 1, 1 - limit, -1 - limit}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(turns) + " turns over the frame");
+      ParamChanges modulator = c.modulator;
+      modulator.push_back({6, std::to_string(symbols)});
+      Modulate(modulator);
+      ASSERT_EQ(S.SymbolCount, symbols);
+      DriftCarrier(kTwoPi * turns / symbols);
+      Demodulate();
+      ExpectErrors(std::abs(turns) > limit ? symbols : 0, symbols, c.m);
     }
   }
 }
